The hour bank cases can judge something other than the step they have just run. When a check fails while the card is opened, a day is typed or the salary is processed, the case carries on and buries the cause under later mismatches. The sheet check also accepts any file of that name already in the work folder, so an export that writes nothing can pass. Make each case stop at the step that failed, and read only a sheet written by its own click. The Saturday case should also verify the per-day table and the sheet.

These cases run the time card and then the salary window, and each stage feeds the next. Days are typed, the month is saved and posted, the board and the sheet are read, and finally the payslip is compared. An early stage that goes wrong therefore makes almost every later comparison wrong as well, so it matters that the case stops where the trouble starts.

It does not stop there today. `ProcessaSalario` contains `ASSERT_EQ(f->edMes->value(), 8)`, but a googletest `ASSERT_` macro only returns from the function it is written in. When the month is wrong, control goes back to the test body, which then compares the payslip lines of a salary that was never processed. `AbreCartao` and `Trabalha` are called in the same bare way, and they probably check their steps with fatal assertions too.

Take the first case, with its ten days of 5 hours, and suppose that typing day 11 fails with a fatal assertion before anything is registered. Under the present loop the remaining days are still typed, so the card holds nine days and 45 hours. By the rule this case verifies, days 12, 13 and 14 then complete the 40 paid hours and only the 15th, with 5 hours, goes to the bank. The posting message, the table, the sheet totals and the bank rows all disagree with expectations, although only day 11 is at fault.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this in the test body, the only place from which the case can be ended. With the new loop, the same failure on day 11 leaves the test at once, and days 12 to 15 are never typed. The report then holds the original assertion and the call that contained it.

I considered testing `HasFatalFailure()` after each call instead. It would work, but it needs an extra statement per call, and inside the typing loops it needs a braced body. The macro says the same thing at the call itself, and it reacts only to failures raised by that call, so an earlier non-fatal mismatch does not end the case.

The early return in `ProcessaSalario` has a second effect. The window is held in a raw pointer and released by `delete f` as the last statement, so a failed assertion skips that statement and leaves the release to whatever owns the window. I hold it in a `std::unique_ptr` declared after `area`, which destroys the window before the MDI area on every path out of the function.

On the normal path I keep an explicit `f.reset()` where `delete f` stands. `relatorios` is a local declared later than the window, so relying on scope exit alone would destroy it first and reverse today's order. I do not want to find out whether the window needs it while closing, and one statement keeps the question from arising.

The sheet check has a worse problem, because it can pass wrongly. The first case clicks `btnPlanilha` and then reads a file with a fixed name in `PastaWork`. Nothing there establishes that the click produced the file. The only guard is `ASSERT_TRUE(p.Ok)`, and `LePlanilha` sets `Ok` whenever the first worksheet can be read, whatever its age.

Suppose the export stops writing and a good sheet from an earlier run is still in the folder. Today `p.Ok` is true, row 36 reads `TOTAIS||40,00|10,00`, and every sheet expectation passes on old data. With the new `GeraPlanilha`, the old file is removed before the click, so the read finds no worksheet, `Ok` is false, and `ASSERT_TRUE(p.Ok)` ends the case. Whether the work folder is emptied between runs still has to be checked, but the case should not depend on it.

Removal can itself fail, for example when the file is locked, so `GeraPlanilha` also expects that the file no longer exists before it clicks. I use the existence check rather than the result of `QFile::remove`, because that function also returns false when there was nothing to remove, which is the ordinary situation on a clean folder. Comparing modification times would be the alternative, but it depends on the file system's resolution and gives a weaker guarantee.

The second case is the other user of this helper. It pays eight weekdays and banks two Saturdays of 6 hours, yet it reads only the messages, the board, the posted rows, the bank rows and the payslip. The table and the sheet are where the card shows the split day by day, so an error there in a month whose banked hours are all beyond the 40 would go unseen. Both cases would also write the same file name, which makes the removal necessary as soon as the second one reads a sheet.

The expected values follow from what the first case already establishes. A paid day of 5 hours shows `5,00|75,00|14,42`, and a banked day shows its hours with no value and no reflex, so 16/08 becomes `16/08/2025|Bco Horas|6,00|0,00|0,00`. In the sheet, 04/08 is row 8 and 14/08 is row 18, so a day sits four rows below its number: 13/08 is row 17, 16/08 is row 20 and 23/08 is row 27. The totals row gives `40,00` paid and `12,00` banked.

To state this in both cases I move the formatting of the table and of a sheet row out of the first case and into the fixture, as `Tabela`, `TabelaPaga` and `LinhaPlanilha`. The formats, columns and expected strings of the first case stay as they are, including the `W4` heading. Copying the loop and the lambda into the second case would leave two versions of the same column list to keep in step.

What the tests should pin down is that the paid and banked hours agree in the table and in the sheet, both when the law overrides the flags and when it does not need to. I deliberately leave out a day that crosses the fortieth hour, since nothing in these cases says how such a day is divided, and guessing an expectation would be worse than having none. No existing expectation is weakened: the changed helpers only decide when a case ends and which file it reads.

@@ -104,7 +104,8 @@
     {
         AreaMdiTeste area;
         DefineDataAtual(D(10, 9, 2025));
-        TfProcessarSalario* f = TfzForm::Cria<TfProcessarSalario>();
+        // Released before the area also when a check below leaves the function.
+        std::unique_ptr<TfProcessarSalario> f(TfzForm::Cria<TfProcessarSalario>());
         f->Show();
         Processa();
         ASSERT_EQ(f->edMes->value(), 8);
@@ -116,7 +117,7 @@
         TGravadorRelatorios relatorios;
         f->btnProcessarClick();
         Processa();
-        delete f;
+        f.reset();
     }
 
     QStringList Linhas(const QString& sql)
@@ -153,6 +154,42 @@
                       "and ANO = 2025 and MES = 8 and ID_RUBRICA in ('1.013', '1.014') order by ID_ITEM");
     }
 
+    // The per-day table of the Apuração tab: day, situation, hours, value, reflex.
+    QStringList Tabela()
+    {
+        QStringList r;
+        for (const TDiaApuracao& d : DiasGradeApuracao(*cartao->Cartao()->cdsData2))
+            r << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(DateToStr(d.Data), d.Situacao, FormataNumero(d.HeDiurnas, 2), FormataNumero(d.VrHeDiurnas, 2),
+                          FormataNumero(d.DsrHeDiurnas, 2));
+        return r;
+    }
+    // The rows of that table for days of 5 hours paid.
+    static QStringList TabelaPaga(std::initializer_list<int> dias)
+    {
+        QStringList r;
+        for (int dia : dias) r << QStringLiteral("%1/08/2025||5,00|75,00|14,42").arg(dia, 2, 10, QChar(u'0'));
+        return r;
+    }
+    // The sheet written by this click of "Planilha": one left by another case or an
+    // earlier run is removed first, so that it is never read in its place.
+    TPlanilhaLida GeraPlanilha()
+    {
+        const QString arquivo = PastaWork + "Apuracao_HoraExtra_2025_08_Marta.xlsx";
+        QFile::remove(arquivo);
+        EXPECT_FALSE(QFile::exists(arquivo));
+        cartao->btnPlanilha->click();
+        return LePlanilha(arquivo);
+    }
+    // A row of the sheet: day (or caption), situation, hours paid, hours banked.
+    static QString LinhaPlanilha(const TPlanilhaLida& p, int n)
+    {
+        const QString l = QString::number(n);
+        return (p.Numeros.contains("A" + l) ? DataPlanilha(p, "A" + l) : p("A" + l)) + "|" + p("D" + l) + "|" +
+               FormataNumero(p.Numero("S" + l), 2) + "|" +
+               FormataNumero(p.Numero("W" + l), 2);
+    }
+
     std::unique_ptr<TfApurarHoraExtraNormal> cartao;
 };
 
@@ -175,8 +212,8 @@
 // the per-day table and its sheet, and "Lançar Horas Extras" says it.
 TEST_F(BancoHorasFolha, PrimeirasQuarentaHorasPagasMesmoMarcadasParaOBanco)
 {
-    AbreCartao();
-    for (int dia : kDezDias) Trabalha(dia, "13:00", "22:00", true);
+    ASSERT_NO_FATAL_FAILURE(AbreCartao());
+    for (int dia : kDezDias) ASSERT_NO_FATAL_FAILURE(Trabalha(dia, "13:00", "22:00", true));
     const QString pagas = "Operação concluída!\n\nAs primeiras 40 horas extras do mês são pagas (LC 150/2015, "
                           "art. 2º, § 5º, I): 40,00 das horas marcadas \"Bco Horas\" não vão para o banco de horas "
                           "e serão pagas como horas extras em \"Lançar Horas Extras\".";
@@ -196,31 +233,16 @@
     EXPECT_EQ(cartao->edTotalGeral->text(), "715,36");
     EXPECT_EQ(cartao->edHorasBanco->text(), "10,00");
     // The per-day table: the eight days paid, the last two in the bank without value.
-    QStringList tabela;
-    for (const TDiaApuracao& d : DiasGradeApuracao(*cartao->Cartao()->cdsData2))
-        tabela << QStringLiteral("%1|%2|%3|%4|%5")
-                      .arg(DateToStr(d.Data), d.Situacao, FormataNumero(d.HeDiurnas, 2), FormataNumero(d.VrHeDiurnas, 2),
-                           FormataNumero(d.DsrHeDiurnas, 2));
-    QStringList esperada;
-    for (int dia : {4, 5, 6, 7, 8, 11, 12, 13})
-        esperada << QStringLiteral("%1/08/2025||5,00|75,00|14,42").arg(dia, 2, 10, QChar(u'0'));
-    esperada << "14/08/2025|Bco Horas|5,00|0,00|0,00" << "15/08/2025|Bco Horas|5,00|0,00|0,00";
-    EXPECT_EQ(tabela, esperada);
+    EXPECT_EQ(Tabela(), (TabelaPaga({4, 5, 6, 7, 8, 11, 12, 13}) +
+                         QStringList{"14/08/2025|Bco Horas|5,00|0,00|0,00", "15/08/2025|Bco Horas|5,00|0,00|0,00"}));
 
     // The sheet: the hours paid and banked per day and in the totals (row 36).
-    cartao->btnPlanilha->click();
-    const TPlanilhaLida p = LePlanilha(PastaWork + "Apuracao_HoraExtra_2025_08_Marta.xlsx");
+    const TPlanilhaLida p = GeraPlanilha();
     ASSERT_TRUE(p.Ok);
     EXPECT_EQ(p("W4"), "HE banco de horas");
-    const auto linha = [&](int n) {
-        const QString l = QString::number(n);
-        return (p.Numeros.contains("A" + l) ? DataPlanilha(p, "A" + l) : p("A" + l)) + "|" + p("D" + l) + "|" +
-               FormataNumero(p.Numero("S" + l), 2) + "|" +
-               FormataNumero(p.Numero("W" + l), 2);
-    };
-    EXPECT_EQ(linha(8), "04/08/2025||5,00|0,00");
-    EXPECT_EQ(linha(18), "14/08/2025|Bco Horas|0,00|5,00");
-    EXPECT_EQ(linha(36), "TOTAIS||40,00|10,00");
+    EXPECT_EQ(LinhaPlanilha(p, 8), "04/08/2025||5,00|0,00");
+    EXPECT_EQ(LinhaPlanilha(p, 18), "14/08/2025|Bco Horas|0,00|5,00");
+    EXPECT_EQ(LinhaPlanilha(p, 36), "TOTAIS||40,00|10,00");
     // The flags stay on the days of the month grid: the law, not the user, pays them.
     EXPECT_EQ(cartao->Cartao()->cdsData->Locate(QStringLiteral("DATA"), D(4, 8, 2025)), true);
     EXPECT_EQ(cartao->Cartao()->DiaAtual().Situacao, "Bco Horas");
@@ -230,7 +252,7 @@
     EXPECT_EQ(Banco(), banco);
     EXPECT_EQ(cartao->edTotalGeral->text(), "715,36");
 
-    ProcessaSalario();
+    ASSERT_NO_FATAL_FAILURE(ProcessaSalario());
     EXPECT_EQ(SeamTeste().Mensagens().filter("Erro"), QStringList{});
     EXPECT_EQ(LinhasHorasExtras(), (QStringList{"1.013|600.00|40.00", "1.014|115.36|40.00"}));
 }
@@ -240,9 +262,10 @@
 // each) into the bank. The save says nothing of the law: the bank takes them all.
 TEST_F(BancoHorasFolha, SoAsHorasAlemDasQuarentaNoBanco)
 {
-    AbreCartao();
-    for (int dia : {4, 5, 6, 7, 8, 11, 12, 13}) Trabalha(dia, "13:00", "22:00", false);
-    for (int dia : {16, 23}) Trabalha(dia, "13:00", "19:00", true);
+    ASSERT_NO_FATAL_FAILURE(AbreCartao());
+    for (int dia : {4, 5, 6, 7, 8, 11, 12, 13})
+        ASSERT_NO_FATAL_FAILURE(Trabalha(dia, "13:00", "22:00", false));
+    for (int dia : {16, 23}) ASSERT_NO_FATAL_FAILURE(Trabalha(dia, "13:00", "19:00", true));
     EXPECT_EQ(GravaELanca(), (QStringList{"Operação concluída!", "Dias lançados: 8!\r\nHoras extras lançadas: 40,00; "
                                                                  "horas guardadas no banco de horas: 12,00."}));
     EXPECT_EQ(cartao->edTotalGeral->text(), "715,36");
@@ -250,7 +273,18 @@
     EXPECT_EQ(HorasExtras(), DiasPagos({4, 5, 6, 7, 8, 11, 12, 13}));
     EXPECT_EQ(Banco(), (QStringList{"16/08/2025|6.00|Pendente", "23/08/2025|6.00|Pendente"}));
 
-    ProcessaSalario();
+    // The per-day table and the sheet show the same split: the weekdays paid, the
+    // Saturdays in the bank without value.
+    EXPECT_EQ(Tabela(), (TabelaPaga({4, 5, 6, 7, 8, 11, 12, 13}) +
+                         QStringList{"16/08/2025|Bco Horas|6,00|0,00|0,00", "23/08/2025|Bco Horas|6,00|0,00|0,00"}));
+    const TPlanilhaLida p = GeraPlanilha();
+    ASSERT_TRUE(p.Ok);
+    EXPECT_EQ(LinhaPlanilha(p, 17), "13/08/2025||5,00|0,00");
+    EXPECT_EQ(LinhaPlanilha(p, 20), "16/08/2025|Bco Horas|0,00|6,00");
+    EXPECT_EQ(LinhaPlanilha(p, 27), "23/08/2025|Bco Horas|0,00|6,00");
+    EXPECT_EQ(LinhaPlanilha(p, 36), "TOTAIS||40,00|12,00");
+
+    ASSERT_NO_FATAL_FAILURE(ProcessaSalario());
     EXPECT_EQ(SeamTeste().Mensagens().filter("Erro"), QStringList{});
     EXPECT_EQ(LinhasHorasExtras(), (QStringList{"1.013|600.00|40.00", "1.014|115.36|40.00"}));
 }
